The place-order test for lookup_target_name only creates list files that hold an entry for the wanted signature. It therefore does not show that an existing list still hides the later ones when it has no line, or when its entry is for another signature. The result must then be that list's own path or the empty string, not a name from a later place. Cover both situations for all three places. Also cover definition files with a single useless line, such as a blank line or an unfinished remark, which must give the empty string. Library behaviour stays as it is.

The header of lookup_target_name makes two promises that meet in an awkward corner. The first file that exists is the list, and the result is the matched name, an empty text, or the list file's own path when the file cannot be read or has no line at all. So a list that exists but has nothing to offer still decides the result. That is the edge case I want the tests to hold down.

In TheFirstListThatExistsIsRead, the Entry enum currently has three values: none, list and folder. The loop writes "123456 : " plus the place's name for list and creates a directory for folder. The lookup always asks for 0x123456, so each regular file the table can create contains a match. The folder rows cover a list that cannot be read, but no row can describe a readable list that fails to name the signature.

The gap matters because a wrong implementation could slip through it. Suppose the lookup moved on to the next place whenever a list gave no name. With a list beside the program that only knows 111111 and a user's list that knows 123456, it would return "User", whereas the contract asks for "". The present rows accept such an implementation as long as it still stops at an unreadable folder. For a user, the difference is whether a private list is complete in itself or is silently merged with the installed one.

I add two values to Entry: empty for a file without a line, and other for a file whose one entry is for another signature. The table already expresses which kind of thing is at which place, so extending the enum keeps each new situation to one row. A separate test would have to repeat the folder setup, the three paths and the call. I also considered keeping list and varying the signature per row, but then all files in a row would match or miss together, and a later list could not hold the tempting match.

The two kinds need different expectations, and the rows keep them apart. With empty beside the program and matching lists behind it, the expected result is paths[0]. With none beside and empty at the user's place, it is paths[1], and with only an empty installed list it is paths[2]. That last row is useful because the path beside the program is also the answer when no list exists, so an implementation that treated an empty file as absent would return paths[0] and fail. With other in any of the three places, the expected result is the empty string. Two more rows put both kinds in one lookup, so that the first one visibly decides.

Creating the empty file needs a little care in C++. The bare statement std::ofstream(paths[i]); would be parsed as a declaration of a local array called paths, not as a temporary stream. Calling close() on the temporary makes it an expression, and opening the stream is enough to create the file. For other, I write 111111 with the place's own name, so a lookup that ignored the number would return "Beside", "User" or "Installed" and be easy to recognise in a failure.

The last part of the same test passes a first place that lies under a regular file, and it expects the lookup to go on to paths[2]. There too, the list that is found always matches. I reuse that setup with the list emptied, which should give paths[2], and then with a 111111 entry, which should give "" for 0x123456. Asking the same file for 0x111111 must give "Installed", which proves that the empty string came from the missing signature and not from a file that was never read.

The boundary between "no line at all" and "no match" also deserves sharper cases in the DefinitionFile table. The present row for lines without a match uses a remark, a blank line and a foreign entry together, so it does not show that one of them alone is enough. I add a file holding only "\n", one holding only blanks, and "; targets" without a line feed. Each of them has a line, so each should give "" and not the definition file's path.

Three further rows cover longer or damaged lines: 300 x's, an entry with no name, and an entry cut by a zero byte before its colon. For the nameless entry, the table already shows that a later "123456 : Named" wins after it. With "123456 :\n" as the whole file there is no later entry, so the result should be empty. I leave out a number followed by a name with no colon, because the neighbouring rows do not settle that form.

Some comments must follow the code. The remark on Case::expected mentions only a name or a path, and the one above the loop's EXPECT_EQ explains a path only as an unreadable list or no list at all. Both now need the empty text, and the second needs the list without a line. No expectation that exists today changes, and the library itself is not touched. The new expectations rest on the header's contract, so a failure would point to a real disagreement between the two.

@@ -52,6 +52,14 @@
         {"remarks and other entries", "; targets\n\n111111 : Other\n123456 : Mine\n", 0x123456,
          "Mine"},
         {"lines without a match", "; targets\n\n111111 : Other\n", 0x123456, ""},
+        // One line of any kind is enough for the empty string, even a blank or an unfinished one.
+        {"a lone line feed", "\n", 0x123456, ""},
+        {"blanks only", " \t\n", 0x123456, ""},
+        {"a remark without a line feed", "; targets", 0x123456, ""},
+        {"a long line without a match", std::string(300, 'x') + "\n", 0x123456, ""},
+        {"only an entry without a name", "123456 :\n", 0x123456, ""},
+        {"only a line cut by a zero byte", std::string("123456") + '\0' + " : Hidden\n", 0x123456,
+         ""},
         {"more than 32 bits never match", "100123456 : Wide\n", 0x123456, ""},
         {"entry without a name", "123456 :\n123456 : Named\n", 0x123456, "Named"},
         {"last line without a line feed", "111111 : Other\n123456 : Last", 0x123456, "Last"},
@@ -81,16 +89,17 @@
 }
 
 // The list beside the program, then the other places in their order: the
-// first that exists is read, even when it cannot be; with none, the path
-// beside the program shows.
+// first that exists is read, even when it cannot be, has no line or has no
+// entry for the signature; with none, the path beside the program shows.
 TEST(LookupTargetName, TheFirstListThatExistsIsRead) {
     // none means nothing is at that place, list means a file holding one entry, and folder means a
-    // directory under the list's name.
-    enum Entry { none, list, folder };
+    // directory under the list's name. empty means a file without a line, and other means a file
+    // whose one entry is for another signature.
+    enum Entry { none, list, folder, empty, other };
     struct Case {
         const char* name;
         Entry beside, user, installed;
-        std::string expected; // a name, or the path of the list that shows
+        std::string expected; // a name, the path of the list that shows, or the empty text
     };
     const std::string dir = fixture_dir() + "/places";
     const std::string program = dir + "/loader.exe";
@@ -105,6 +114,15 @@
         {"none at all", none, none, none, paths[0]},
         {"a folder beside is read as today", folder, list, list, paths[0]},
         {"a user's list that cannot be read", none, folder, list, paths[1]},
+        // A list that exists hides the later ones even when it has no name to give.
+        {"an empty list beside", empty, list, list, paths[0]},
+        {"an empty user's list", none, empty, list, paths[1]},
+        {"an empty installed list alone", none, none, empty, paths[2]},
+        {"another signature beside", other, list, list, ""},
+        {"another signature in the user's list", none, other, list, ""},
+        {"another signature in the installed list alone", none, none, other, ""},
+        {"an empty list before another signature", empty, other, none, paths[0]},
+        {"another signature before an empty list", none, other, empty, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +134,13 @@
         for (int i = 0; i < 3; ++i) {
             if (entries[i] == list) std::ofstream(paths[i]) << "123456 : " << names[i] << "\n";
             if (entries[i] == folder) std::filesystem::create_directories(paths[i]);
+            // Opening the file is enough to create it without a line.
+            if (entries[i] == empty) std::ofstream(paths[i]).close();
+            if (entries[i] == other) std::ofstream(paths[i]) << "111111 : " << names[i] << "\n";
         }
         // A name in the result shows which list was read. A path shows the list that was chosen
-        // but could not be read, or the path beside the program when no list exists.
+        // but could not be read or had no line, or the path beside the program when no list
+        // exists. The empty text shows that the chosen list has no entry for the signature.
         EXPECT_EQ(lookup_target_name(0x123456, program, {paths[1], paths[2]}), c.expected);
     }
     // A place under a file, not a folder, is not there either.
@@ -130,6 +152,15 @@
     EXPECT_EQ(
         lookup_target_name(0x123456, program, {paths[2] + "/flashwire/targets.def", paths[2]}),
         "Installed");
+    // A list found past such a place still shows its own path when it has no line, not the path
+    // beside the program, and the empty text when its one entry is for another signature.
+    const std::vector<std::string> places = {paths[2] + "/flashwire/targets.def", paths[2]};
+    std::ofstream(paths[2]).close();
+    EXPECT_EQ(lookup_target_name(0x123456, program, places), paths[2]);
+    std::ofstream(paths[2]) << "111111 : Installed\n";
+    EXPECT_EQ(lookup_target_name(0x123456, program, places), "");
+    // The same file names the signature that it does hold, so it was read.
+    EXPECT_EQ(lookup_target_name(0x111111, program, places), "Installed");
     std::filesystem::remove_all(dir);
 }
 
